A font in the MyFonts folder whose file name contains a '#' gets a tile that cannot be used properly. Picking a font stored as "C# Sans.ttf" gives the editor a font path that stops before the '#' and a family name cut down to what follows the last one. The text layer therefore points at a file that does not exist. Picking such a tile should hand over the full address of the stored file and its full family name. The tiles' labels and font references, and the picks of the fixed text styles, should stay as they are.

A tile carries its font as one text, "address#family", and HandOverStyle has to take that text apart again. Today it cuts FontPath at the first '#' and takes FontName from behind the last one. The two results agree only when the text holds exactly one '#'. Nothing in UserFont ensures that: it joins kMyFontsAddress, the file name, a '#' and the family, and both callers derive the family from the stem of that same file name. A '#' in the file name therefore appears twice more in the joined text, once on each side of the divider.

Take a stored file "C# Sans.ttf". Its tile reads kMyFontsAddress followed by "C# Sans.ttf#C# Sans", which holds three '#' characters. With the present lines FontPath becomes kMyFontsAddress followed by "C", and FontName becomes " Sans" with a leading blank. Neither names anything real. A file "C#.ttf" fares worse in one respect: its text ends in '#', so FontName comes out empty.

Such a file can reach the folder in two ways. GetMyFonts makes a tile from the name of each file it has collected, whatever characters that name contains. An import names the copy after the font's family, and the step that makes the family safe as a file name probably keeps '#', since that is a legal character in file names. I would still check this, but the scan alone is enough to make the split wrong.

Picking one fixed '#' for both halves does not solve it. The first one gives the truncated path described above. The last one would give a path ending in "C# Sans.ttf#C", which is just as wrong. The divider is the middle one here, and its position depends on how many '#' characters the name has. The split needs to know something about how the text was built.

That knowledge exists already: in a stored font's tile the family is always the stem of the file name. The right divider is therefore the '#' where the stem of what stands before it, after the folder address, equals everything behind it. I put that rule into SplitFontReference, which tries each '#' behind kMyFontsAddress in turn. To keep the rule from drifting away from the code that builds the text, UserFont now takes only the file name and gets the family from StoredFamily, the same function the split uses. GetMyFonts and UploadMyFonts then no longer pass a stem of their own.

With the new lines, "C# Sans.ttf#C# Sans" is tried first at the '#' after "C". The stem is "C" and the rest is " Sans.ttf#C# Sans", so there is no match. At the second '#' the stem of "C# Sans.ttf" is "C# Sans", which equals the rest. FontPath becomes kMyFontsAddress followed by "C# Sans.ttf", and FontName becomes "C# Sans". For "C#.ttf" the second '#' matches in the same way and gives the family "C#".

Taking the first match is safe. For an earlier '#' to match, the part before it would have to be at least as long as the part after it. Since the true left part is only four characters longer than the family, that '#' would have to lie within the two characters before the real divider. Those characters belong to ".ttf" or ".otf", so no '#' can stand there. Names that contain something like ".ttf#" in the middle are therefore also split correctly, which a search for the extension alone would not achieve.

I considered three other ways. Replacing '#' when a font is imported would do nothing for files already in the folder, and it would move the stored name further from the real family. Escaping it in the tile would change the text that the explorer view receives through MyFonts, and whoever loads the font would have to undo it. Comparing with the tile's Text would work today, because UserFont writes the family there, but it would make the font path depend on a label meant for display.

Every other reference keeps its present result. The fixed styles do not begin with kMyFontsAddress, so they fall through to the old rule: the address ends at the first '#' and the family begins behind the last. A text without any '#' still serves as both halves, and a missing FontFamily still gives two empty texts. A tile in the folder address whose family is not the file's stem also falls back to that rule. The labels do not change, since both callers passed the stem before. What the font loader does with a '#' inside FontPath still has to be checked, but it at least receives the right file now.

A test should put a file "C# Sans.ttf" into the folder, call GetMyFonts, pick the tile through SelectedMyFont, and check both FontPath and FontName on the record. "C#.ttf" is worth a second case because the text then ends in '#'. An ordinary name such as "Lobster.ttf" and one fixed style picked through OnCommonTextItemSelected should confirm that references with a single '#' give the same values as before.

@@ -3,8 +3,9 @@
  * pick into text records for the editor. Loading fills the three lists in that order, the last
  * from a folder on disk. A template pick fetches the full template by id and yields one record per
  * text box, while a style or font pick yields a single record through HandOverStyle. Tiles name
- * their font as "address#family", which HandOverStyle splits again. Importing copies fonts into
- * the folder GetMyFonts scans and adds their tiles at once.
+ * their font as "address#family", which HandOverStyle splits again; a stored font's file name, and
+ * with it the family, may hold a '#' of its own. Importing copies fonts into the folder GetMyFonts
+ * scans and adds their tiles at once.
  */
 #include "catalogues/explorers/TextExplorerViewModel.h"
 
@@ -66,11 +67,43 @@
   return item;
 }
 
-std::shared_ptr<CommonTextItem> UserFont(const std::string& family, const std::string& fileName) {
+// The file's stem stands in for the family name, without opening the font. This works because an
+// import names the copy after the family.
+std::string StoredFamily(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
+
+// SplitFontReference relies on the family being the stem of the file name, so it is not left to
+// the caller.
+std::shared_ptr<CommonTextItem> UserFont(const std::string& fileName) {
+  const std::string family = StoredFamily(fileName);
   auto item = std::make_shared<CommonTextItem>();
   item->Text = family;
   item->FontFamily = kMyFontsAddress + fileName + "#" + family;
   return item;
+}
+
+// The two halves of a tile's "address#family".
+struct FontReference {
+  std::string Address;
+  std::string Family;
+};
+
+// A stored font's name may hold a '#' itself, and then it stands on both sides of the divider:
+// "C# Sans.ttf#C# Sans". The divider is the '#' whose left side has the right side as its stem.
+FontReference SplitFontReference(const std::string& reference) {
+  const std::string folder = kMyFontsAddress;
+  if (reference.starts_with(folder)) {
+    auto divider = reference.find('#', folder.size());
+    while (divider != std::string::npos) {
+      const std::string fileName = reference.substr(folder.size(), divider - folder.size());
+      const std::string family = reference.substr(divider + 1);
+      if (StoredFamily(fileName) == family) return {folder + fileName, family};
+      divider = reference.find('#', divider + 1);
+    }
+  }
+  // Any other font, such as that of a fixed style. Without a '#' the whole text serves as both.
+  const auto hash = reference.find('#');
+  if (hash == std::string::npos) return {reference, reference};
+  return {reference.substr(0, hash), reference.substr(reference.rfind('#') + 1)};
 }
 
 // The comparison is exact, so callers lower the extension first; ".TTF" as it stands would be
@@ -269,12 +302,11 @@
 // outlive the call. For the same reason a size that is no number throws from the call itself and
 // not through the task.
 TextExplorerViewModel::Task TextExplorerViewModel::HandOverStyle(const CommonTextItem& item, WithCaption caption) {
-  const std::string family = item.FontFamily.value_or("");
-  const auto hash = family.find('#');
+  auto font = SplitFontReference(item.FontFamily.value_or(""));
   auto record = std::make_shared<ResourceContext>();
   record->ResourceGroupId = Platform::Security::Guid::NewGuid();
-  record->FontPath = family.substr(0, hash);
-  record->FontName = hash == std::string::npos ? family : family.substr(family.rfind('#') + 1);
+  record->FontPath = std::move(font.Address);
+  record->FontName = std::move(font.Family);
   // An imported font's tile text is its family name, not a caption to insert, so for it the record
   // keeps its own default text and size.
   if (caption == WithCaption::Yes) {
@@ -321,9 +353,7 @@
   // from one load to the next.
   std::sort(files.begin(), files.end());
   auto fonts = std::make_shared<ObservableCollection<std::shared_ptr<CommonTextItem>>>();
-  // The file's stem stands in for the family name, without opening the font. This works because an
-  // import names the copy after the family.
-  for (const auto& file : files) fonts->Add(UserFont(file.stem().string(), file.filename().string()));
+  for (const auto& file : files) fonts->Add(UserFont(file.filename().string()));
   MyFonts(std::move(fonts));
   return Platform::Threading::TaskFactory::CompletedTask();
 }
@@ -366,7 +396,7 @@
     // The label is taken from the stored file name, as GetMyFonts does, so the tile reads the same
     // after the next load. It is appended at the end here, while that scan sorts, so its place may
     // change.
-    self->myFonts_->Add(UserFont(std::filesystem::path(*fileName).stem().string(), *fileName));
+    self->myFonts_->Add(UserFont(*fileName));
   }
 }
 
